The network manager window's tests cover a user's close, which only hides the window, but not `Unload`, which ends it for good. Nothing checks that an unloaded window stops receiving what the manager reports, that the slave port keeps working, or that a window loaded afterwards takes over. The loop banner is not tested across a close and reopening from the menu. The test-command window is closed only with OK and Escape, and Escape gets weaker checks. Please cover these endings, including Return, Enter and the close box, so that shutdown mistakes show up here.

The window can end in two ways. When the user closes it, it refuses the close and hides. When the program calls `Unload`, the window is meant to close for good, let go of the manager's events and leave the links alone. The opening comment of these tests lists only the first way. A mistake in the second would therefore go unnoticed here, although it would matter at shutdown.

The risk lies in who owns what. The manager holds two callbacks that the window fills in, `CommLogLineAdded` and `ShowLoopPanel`. If `Unload` left either of them set, a line logged during shutdown could still reach a window that is on its way out, and might even bring it back to the front. If `Unload` went too far and closed the links, connected slaves would lose this system before the manager had decided to let them go.

The first new test therefore opens the links, shows the window and logs one line, which the box must contain. Then it calls `Unload`. The window must be invisible afterwards and both callbacks must be empty. I check the callbacks directly because calling an empty `std::function` throws, so the test cannot simply raise the loop banner through the manager to see that nothing happens.

An empty callback alone does not prove much about behaviour, so the test goes on. It keeps the box's text as it stands after `Unload`, logs "after the unloading" and compares. The manager's own log must hold the new line, while the box must still show the kept text and the window must still be hidden. I take the text after the call, not before it, because the point is what arrives later, not what `Unload` does to the box.

For the links, I ask whether `twCommRemote()` is still listening and then use it. `ConnectPeer` waits for the welcome a new connection gets, and `Sync` sends a query and waits for its refusal. Together they show that the port accepts a connection and that the manager still handles lines with no window attached. Checking `IsListening()` alone would miss a listener that is open but no longer served.

The second new test covers the gap between two windows. It unloads one window, logs "logged without a window", destroys the old window and makes a new one. The new box must equal the manager's whole log and contain that line. A further line and a call of `ShowLoopPanel(true)` then show that the new window really took the callbacks over and did not merely copy the text once.

The order inside that test matters. Assigning a new window straight over the old one would construct the new window first and destroy the old one after it. The old destructor probably lets go of the manager's callbacks too, and it could then clear those the new window had just set. I call `Window.reset()` before `MakeWindow()`, so the old window is gone before its successor appears. That keeps the test about replacing a window and not about two windows sharing one manager.

The loop banner needs one more step in its existing test. Today the test raises the banner and then lets `InitialiseNetworkSockets` clear it, with the window visible throughout. An operator may well close the window while the loop is still there. I add a close at that point. It must be refused, and the banner must be invisible along with its window. `ShowFromMenu` must then bring the banner back, because the loop has not been cleared. The later checks of the re-initialisation stay as they are and run on the reopened window.

The test-command window shows an uneven treatment of the same event. The present lines send "TE", "TE" and "TEST", read "3", click OK and then check three things: the window is hidden, `CommTest().Shown()` is false and the label reads "0". For Escape they check only that the window is hidden and that the next "TE" reads "1". The label and the counter's state right after Escape are not checked. Return, Enter and the close box are not tried at all.

The window is documented to end its count for OK, Enter, Escape and the close box alike, so I put the ways into a table and give each the same checks. Within each round the first "TE" must show the window with "1", and "TE" plus "TEST" must bring the label to "3". After the close the window must be hidden, the counter no longer shown and the label at "0". A final "TE" after the loop must again show "1", which proves that the last way left a clean start too.

With Escape as the example, the present lines go from "1" straight to "1" after the next command, with the label unread in between. In the new sequence Escape comes after a count of "3", must leave "0", and the next round must start at "1". A count that was kept over an Escape would then show up as "3" right after the key, and again as "4" where "1" is expected. `SCOPED_TRACE` names the way that failed, which a plain loop would hide.

Separate tests for each way would also work, but each would start the coordinator and build the window again for the same few checks. The table has a further benefit, because the rounds run on one window and show that it can be reopened after every way of closing it. No existing check is lost: the count of "3", the state after OK and the fresh count after Escape all remain, now inside the loop.

Return and Enter are two different keys in Qt, `Qt::Key_Return` and `Qt::Key_Enter`, and `QDialog` passes both to the default button. Each therefore gets its own row. The test already asserts that OK is the default button, so both follow from code that is in place. The close box is represented by `close()`, which `QDialog` turns into a rejection, and that reaches the same `done` as the other ways. Key events go straight to the dialog, so no row depends on which window has the keyboard focus.

Two small helpers in the fixture carry this: one sends a serial test command and one delivers a key press to a widget. They replace the repeated long call through `SerialMasterLink()` and the hand-built `QKeyEvent`. The table needs `std::function` and `std::vector`, so I include their headers directly. The opening comment should mention unloading and the ways to close the test-command window, since it serves as the summary of what is covered. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The network manager window offscreen over the real manager and real sockets: closing only
-// hides it while the links keep running, the log box at its bound, the loop banner, the layout
-// at the smallest size, a settings change inside a socket event, and the test-command window.
+// hides it while the links keep running, unloading ends it but not the links, the log box at
+// its bound, the loop banner, the layout at the smallest size, a settings change inside a
+// socket event, and the test-command window with the ways to close it.
 #include "network/NetworkManagerTest.h"
 
 #include "network/CommTestCounter.h"
@@ -16,6 +17,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <functional>
+#include <vector>
+
 using namespace SocketTest;
 
 namespace {
@@ -34,6 +38,13 @@
         return shown;
     }
     QString LogBoxText() const { return Window->txtLog()->toPlainText(); }
+    void SendTestCommand(const std::string& code) {
+        Manager->SerialMasterLink().PerformSerialCommand(code);
+    }
+    static void PressKey(QWidget& widget, int key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&widget, &press);
+    }
 
     std::unique_ptr<frmNetworkManager> Window;
 };
@@ -65,6 +76,48 @@
     EXPECT_EQ(Manager->GetConnectionCount(), 3);
 }
 
+// Unloading ends the window, not the manager: what the manager reports no longer reaches the
+// window, and the links stay open for the manager to close.
+TEST_F(frmNetworkManagerTest, UnloadingClosesItForGoodAndLeavesTheLinksToTheManager) {
+    ASSERT_TRUE(Manager->InitialiseNetworkSockets());
+    MakeWindow();
+    Window->ShowFromMenu();
+    Manager->AddToCommLog("before the unloading");
+    ASSERT_TRUE(LogBoxText().contains(QStringLiteral("before the unloading")));
+
+    Window->Unload();
+    EXPECT_FALSE(Window->isVisible());
+    EXPECT_FALSE(Manager->CommLogLineAdded);
+    EXPECT_FALSE(Manager->ShowLoopPanel);
+    const QString atUnload = LogBoxText();
+
+    // The slave port still takes a peer and answers it.
+    ASSERT_TRUE(Manager->twCommRemote().IsListening());
+    std::unique_ptr<Peer> peer = ConnectPeer();
+    Sync(*peer);
+    Manager->AddToCommLog("after the unloading");
+    EXPECT_TRUE(CommLogHas("after the unloading"));
+    EXPECT_EQ(LogBoxText(), atUnload);
+    EXPECT_FALSE(Window->isVisible());
+}
+
+TEST_F(frmNetworkManagerTest, AWindowLoadedAfterAnUnloadTakesTheManagerOver) {
+    MakeWindow();
+    Window->ShowFromMenu();
+    Window->Unload();
+    Manager->AddToCommLog("logged without a window");
+
+    // The old window is gone before the new one takes the manager's events.
+    Window.reset();
+    MakeWindow();
+    EXPECT_TRUE(LogBoxText().contains(QStringLiteral("logged without a window")));
+    EXPECT_EQ(LogBoxText(), Shown(Manager->CommLogText()));
+    Manager->AddToCommLog("logged with the new window");
+    EXPECT_TRUE(LogBoxText().contains(QStringLiteral("logged with the new window")));
+    Manager->ShowLoopPanel(true);
+    EXPECT_TRUE(Window->pnlLoop()->isVisible());
+}
+
 TEST_F(frmNetworkManagerTest, AWindowLoadedLaterShowsTheLogSoFarAndOpensNoLink) {
     Manager->AddToCommLog("kept from before");
     MakeWindow();
@@ -121,6 +174,12 @@
 
     Manager->ShowLoopPanel(true);
     EXPECT_TRUE(Window->isVisible());
+    EXPECT_TRUE(Window->pnlLoop()->isVisible());
+
+    // A close hides the banner with the window; the menu brings both back.
+    EXPECT_FALSE(Window->close());
+    EXPECT_FALSE(Window->pnlLoop()->isVisible());
+    Window->ShowFromMenu();
     EXPECT_TRUE(Window->pnlLoop()->isVisible());
 
     // The next initialisation of the links clears the loop and hides the banner.
@@ -244,26 +303,37 @@
     EXPECT_TRUE(test->cmdOK()->isDefault());
     EXPECT_FALSE(test->isModal());
 
-    Manager->SerialMasterLink().PerformSerialCommand("TE");
-    Manager->SerialMasterLink().PerformSerialCommand("TE");
-    Manager->SerialMasterLink().PerformSerialCommand("TEST");
-    EXPECT_TRUE(test->isVisible());
-    EXPECT_EQ(test->lblTestCount()->text(), QStringLiteral("3"));
-
-    test->cmdOK()->click();
-    EXPECT_FALSE(test->isVisible());
-    EXPECT_FALSE(Manager->SerialMasterLink().CommTest().Shown());
-    EXPECT_EQ(test->lblTestCount()->text(), QStringLiteral("0"));
-
-    Manager->SerialMasterLink().PerformSerialCommand("TE");
+    // Every way of closing it does what OK does: the count ends.
+    struct Way {
+        const char* name;
+        std::function<void()> close;
+    };
+    const std::vector<Way> ways = {
+        {"OK", [test] { test->cmdOK()->click(); }},
+        {"Return", [test] { PressKey(*test, Qt::Key_Return); }},
+        {"Enter", [test] { PressKey(*test, Qt::Key_Enter); }},
+        {"Escape", [test] { PressKey(*test, Qt::Key_Escape); }},
+        {"close box", [test] { test->close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        SendTestCommand("TE");
+        EXPECT_TRUE(test->isVisible());
+        EXPECT_EQ(test->lblTestCount()->text(), QStringLiteral("1"));
+        SendTestCommand("TE");
+        SendTestCommand("TEST");
+        EXPECT_TRUE(test->isVisible());
+        EXPECT_EQ(test->lblTestCount()->text(), QStringLiteral("3"));
+
+        way.close();
+        EXPECT_FALSE(test->isVisible());
+        EXPECT_FALSE(Manager->SerialMasterLink().CommTest().Shown());
+        EXPECT_EQ(test->lblTestCount()->text(), QStringLiteral("0"));
+    }
+    // The last way leaves a fresh start too.
+    SendTestCommand("TE");
     EXPECT_TRUE(test->isVisible());
     EXPECT_EQ(test->lblTestCount()->text(), QStringLiteral("1"));
-    // Escape presses OK as well.
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(test, &escape);
-    EXPECT_FALSE(test->isVisible());
-    Manager->SerialMasterLink().PerformSerialCommand("TE");
-    EXPECT_EQ(test->lblTestCount()->text(), QStringLiteral("1"));
 }
 
 } // namespace
